The help text should stay 79 characters wide, as Qt's own help does, but nothing keeps it there once a translation is long. The opening lines, with the usage and the program's one-sentence summary, are printed at whatever length the translation has. The column of the descriptions follows the widest option syntax without limit, so one long value name can squeeze all descriptions into a narrow strip or push them past the edge.

Please wrap the opening lines too, and keep reasonable room for the descriptions however wide a syntax gets. Help whose texts already fit should look the same as today.

The help has one declared width, `kHelpWidth`, and its comment says that our help wraps at it as Qt's does. Only `helpEntry` applies that width, and only to the description it is given. Two things escape it: the opening text that `helpText` takes from `translate`, and the column at which the descriptions start. The lengths of both depend on the language, because the opening is translated and a syntax probably contains a translated value name. The Slovak summary is 61 characters long and fits, so the defect stays hidden until a translator needs a longer sentence or name.

The column is computed as `2 + widest + 2`, with no upper bound. Suppose that a translated value name makes one syntax 60 characters wide. The column becomes 64, so every description gets 15 of the 79 characters, and a word of 20 letters ends at 84, because the first word of a line is never wrapped. With a syntax of 77 characters the column is 81. Each line then starts beyond the width, and each word of each description stands on a line of its own. One long name therefore spoils the layout of all the other entries as well.

I want to limit the column to 40, which leaves 39 characters for the descriptions. In the example with 60 characters, the column becomes 40, and the word of 20 letters ends at 60. The entry with the long syntax cannot have its description beside it any more, so that description starts on the next line at the same column. The alternative is to shorten the syntax or break it inside, but the syntax is what the user has to type, so I prefer to keep it whole.

The boundary needs care. A syntax of 36 characters with its two spaces of indent and two of separation gives exactly 40, so it still has its description on the same line. At 37 the sum is 41, the limit applies, and the description moves down. `helpEntry` must make the same decision from the column alone, so it compares the indented syntax plus two with the column. When the widest syntax is within the limit, this condition holds for no entry, and the padding gives the same text as today.

For the opening I reuse the existing loop instead of writing a second one. The loop already treats `column` as both the starting length and the indent of further lines, so with column 0 it wraps ordinary text. I move it into a function of its own, `wrapped`, and `helpEntry` calls that for the description. The comment on `lineLength` speaks of a word of the description, so it has to become more general.

The opening also contains line breaks of its own: the one after the usage, and the empty line before the options' heading. The loop splits only at spaces, so passing it the whole opening would count the words on both sides of a break as one line. I therefore split the text at `\n`, wrap each line separately and join the lines again. An empty line has no words and stays empty, and the final break survives as an empty last part. A summary of 95 characters, printed as one line today, breaks at the last space that keeps its first line within 79, while the 61 characters of the Slovak one come out unchanged.

A single word longer than the available room still stands whole on its line. I keep that, because cutting a word such as a file name would mislead more than a long line does. The source strings stay exactly as they are, since the translations are looked up by them.

A test should pin down that the Slovak help is the same as before and that its lines stay within 79 characters. With a translator that supplies a long summary and a value name that makes a syntax wider than 36 characters, it should check that the summary breaks at a space, that the blank line before the heading remains, and that the wide syntax stands alone with its description at column 40 below it. The parser passes on the result of `helpText()` as its output, so such a test can go through the command line.

@@ -11,6 +11,9 @@
 namespace {
 // Qt wraps its help at this width; ours does the same.
 constexpr qsizetype kHelpWidth = 79;
+// The descriptions start at this column at the latest, so that a long value name in some language
+// leaves them room. A syntax that does not fit before it has its description on the next line.
+constexpr qsizetype kMaxDescriptionColumn = 40;
 } // namespace
 
 // "kocka, kvader, …": the names --solid takes.
@@ -152,16 +155,14 @@
     return option.valueName.isEmpty() ? syntax : QStringLiteral("%1 <%2>").arg(syntax, option.valueName);
 }
 
-// "  syntax  description", the description wrapped at word boundaries into its column.
-static QString helpEntry(const QString& syntax, const QString& description, qsizetype column) {
-    // The column counts from the start of the line, so the two leading spaces are taken off the
-    // padding. leftJustified() never shortens, so a syntax wider than the column would push its
-    // description to the right.
-    QString text = QStringLiteral("  ") + syntax.leftJustified(column - 2);
+// The words wrapped at word boundaries within kHelpWidth. The first line is taken to stand at the
+// column already; each further one is indented to it.
+static QString wrapped(const QString& words, qsizetype column) {
+    QString text;
     // Length of the current line only, as text may already hold several. It equals column exactly
-    // while the line has no word of the description yet, which both tests below rely on.
+    // while the line has no word yet, which both tests below rely on.
     qsizetype lineLength = column;
-    for (const QString& word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the space before the word. At length 70 a word of 8 letters makes 79 and stays,
         // while one of 9 makes 80 and wraps. The first word of a line is never wrapped, so an
         // overlong word stands whole on its own line instead of leaving an empty one.
@@ -176,7 +177,27 @@
         text += word;
         lineLength += word.size();
     }
-    return text + QLatin1Char('\n');
+    return text;
+}
+
+// A text of several lines, each wrapped on its own; the text's own line breaks stay.
+static QString wrappedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << wrapped(line, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "  syntax  description", the description wrapped at word boundaries into its column.
+static QString helpEntry(const QString& syntax, const QString& description, qsizetype column) {
+    // The column counts from the start of the line, so the two leading spaces belong to it. A syntax
+    // that leaves less than two spaces before the column stands on a line of its own.
+    QString text = QStringLiteral("  ") + syntax;
+    if (text.size() + 2 > column)
+        text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    else
+        text = text.leftJustified(column);
+    return text + wrapped(description, column) + QLatin1Char('\n');
 }
 
 QString helpText() {
@@ -194,13 +215,16 @@
         widest = std::max(widest, optionSyntax(option).size());
     // Two spaces of indent and at least two before the description. If the widest syntax were
     // "--worksheet <súbor.pdf>" with its 23 characters, the column would be 27, leaving 52 of the
-    // 79 for the description.
-    const qsizetype column = 2 + widest + 2;
+    // 79 for the description. A syntax of more than 36 characters does not move the column past its
+    // limit.
+    const qsizetype column = std::min(2 + widest + 2, kMaxDescriptionColumn);
 
     QString text = QCoreApplication::translate("CommandLine", "Použitie: %1 [voľby] [%2]\n")
                        .arg(kProgram, fileArgument().names.constFirst());
     text += QCoreApplication::translate(
         "CommandLine", "Tovmar kocky – vyučovací program na konštrukciu rezov telies.\n\nVoľby:\n");
+    // A translation of these lines may be longer than the help is wide.
+    text = wrappedLines(text);
     for (const OptionText& option : options)
         text += helpEntry(optionSyntax(option), option.description, column);
     text += QCoreApplication::translate("CommandLine", "\nArgumenty:\n");
